For MP4 and M4A files, the now-playing artist is read from the track's own artist item alone. Compilations and some ripped albums carry just an album artist ("aART"), and for those a theme shows no artist even though the file names one.

Please use the album artist as the artist when the item list gives no artist text, including when the artist item is there but empty. A real track artist must win, whichever of the two items comes first. Title, album and cover should behave as they do today.

`ReadMp4Text` walks the boxes of the item list and compares each type with the three strings in `ITEMS`: "\xA9nam", "\xA9ART" and "\xA9alb". The position in that array doubles as the `TextField`, so each field has exactly one item type. An "aART" item matches none of the three, and the walk steps over it without reading its value. A file that stores only an album artist therefore ends up with a title and an album but no artist.

The obvious shortcut is to match "aART" as well and offer its value as `ARTIST` on the spot. That is wrong because of how `TagText::Offer` works: the first source to give a field keeps it. Nothing in the loop relies on the order of the items, so an album artist may well come before the track artist. On a compilation, the shortcut would then show the album artist on tracks that name their own performer, which is a regression for files that work today.

So the album artist has to wait until the walk is over. I collect it in a second, local `TagText` called `standIns` and offer its fields to the caller's `text` after the loop. `Offer` already has the rules I need: it keeps a field that has a value, and it ignores an empty one. Walking the list a second time for "aART" would also work, but it would repeat the header reads for every item, and remembering one short string is cheaper.

With two item types for one field, the array index can no longer serve as the field. I replace `ITEMS` with a small table, `TEXT_ITEMS`, in which each entry has the item type, its field and whether it is a stand-in. A helper, `KnownTextItem`, returns the entry for a box or null. The loop body then becomes one lookup, one `ItemValue` check and one `Offer`, and the table is the single place that says which item feeds which field.

Take a list that holds "aART" with "Various Artists", then "\xA9nam" with "Intro", and no "\xA9ART". Under the present lines the title is "Intro" and the artist stays empty. Under the new ones `standIns` receives "Various Artists" during the walk, the title goes straight to `text`, and the final loop fills the artist with "Various Artists". If the same list also has "\xA9ART" with "Guest" at its end, the artist is "Guest" both before and after the change, because `text` already has that value when the stand-in is offered.

An artist item with an empty value behaves like a missing one, since an empty offer gives nothing and the stand-in still applies. If "aART" itself is empty or has no usable "data" box, the artist stays empty as it does now. When `ReadBox` fails partway through the list, the loop ends and the final offers still run, so an album artist found before the damage is used. Among several "aART" items the first one with text wins, which is the same rule the ordinary items follow.

There is one effect that callers can notice. If `text` already has an artist from an earlier source, that artist stays. If a caller offers another source after this one, however, the album artist now occupies the field where it used to be empty. I think that is right for tags stored in the track itself, but the order in which the caller asks its sources still has to be checked. The extra cost is small: the value of an "aART" item is now read, and `ReadTextBytes` limits how much of it.

Tests should pin down both orders of "aART" and "\xA9ART" with the track artist winning, "aART" alone, and "aART" beside an empty "\xA9ART". One more case should start with an artist already in `text` and check that it survives. A list with only the three ordinary items should give the same title, artist and album as before.

@@ -19,6 +19,21 @@
     char type[4];
     uint64_t payload;  // first byte after the header
     uint64_t end;
+};
+
+// An item that holds a now-playing text. A stand-in gives its field only when
+// no ordinary item of the list does, whichever of them comes first.
+struct TextItem {
+    char type[5];  // four characters and the literal's terminator
+    TextField field;
+    bool standIn;
+};
+
+constexpr TextItem TEXT_ITEMS[] = {
+    {"\xA9nam", TITLE, false},
+    {"\xA9" "ART", ARTIST, false},
+    {"\xA9" "alb", ALBUM, false},
+    {"aART", ARTIST, true},  // the album artist
 };
 
 // The box at `position`, which must end by `parentEnd`. A 32-bit size of 1
@@ -89,6 +104,16 @@
     return children <= meta.end && FindChild(file, children, meta.end, "ilst", ilst);
 }
 
+// The entry of TEXT_ITEMS for `item`; null when it is none of them.
+const TextItem* KnownTextItem(const Box& item)
+{
+    for (const TextItem& known : TEXT_ITEMS) {
+        if (memcmp(item.type, known.type, sizeof item.type) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // An item's first "data" box: where its value starts, after type and locale.
 bool ItemValue(const ByteReader& file, const Box& item, uint64_t* start, uint64_t* end)
 {
@@ -113,18 +138,24 @@
 
 void ReadMp4Text(const ByteReader& file, TagText* text)
 {
-    static const char* const ITEMS[TEXT_FIELD_COUNT] = {"\xA9nam", "\xA9" "ART", "\xA9" "alb"};
+    // Held back until the walk is over: a stand-in may lie before the item
+    // that it would stand in for.
+    TagText standIns;
     Box ilst, item;
     if (!FindItemList(file, &ilst))
         return;
     uint64_t position = ilst.payload, start, end;
     for (int n = 0; n < MOST_CHILDREN && position < ilst.end && ReadBox(file, position, ilst.end, &item); ++n) {
-        for (int field = 0; field < TEXT_FIELD_COUNT; ++field) {
-            if (memcmp(item.type, ITEMS[field], 4) == 0 && ItemValue(file, item, &start, &end))
-                text->Offer(static_cast<TextField>(field), ReadTextBytes(file, start, end - start, StoredText::UTF8));
+        const TextItem* known = KnownTextItem(item);
+        if (known != nullptr && ItemValue(file, item, &start, &end)) {
+            TagText* taker = known->standIn ? &standIns : text;
+            taker->Offer(known->field, ReadTextBytes(file, start, end - start, StoredText::UTF8));
         }
         position = item.end;
     }
+    // A field that already has its text keeps it.
+    for (int field = 0; field < TEXT_FIELD_COUNT; ++field)
+        text->Offer(static_cast<TextField>(field), standIns.field[field]);
 }
 
 }  // namespace
